The EXTERNALDB tests try the database's own access steps only on a database that has no session, and try scripts only with one external store at a time. Please extend them so that each session and access step is tried in and out of order in both read and modify sessions. They should also show what happens to changes made over several accesses or sessions, after an error in the body, or when the database is freed early, and that two stores open side by side stay independent. A mistake there would silently lose or misplace a user's data.

The end of `StepsOutOfOrderAreRefused` is the only place where a `TExternalDB` is driven directly. It builds one over an empty folder, calls `CloseAccess` and `ResumeAccess`, and expects each to be refused while the state is `esNoSession`. That covers two of the eight steps in one of the four states.

The script table above it covers more, but it has a gap of its own. Its last rows put `ACCESS` and `DEACCESS` inside each other, yet none of those neighbouring rows opens or closes the session itself from within an access body. A regression that let a session be closed under a running access would pass them unnoticed.

The header gives a precise contract to test against. Every step checks the state first and raises the order error with its own text when the state is wrong. Each step therefore has one state it belongs to, one state it leads to and one refusal text. The two closing steps also depend on the mode, because a read close must not end a modify session and the reverse.

I write that contract down as data: one `TOrderStep` constant per step, holding `From`, `To`, `Refusal` and an optional `Mode`. I prefer this to more try/catch blocks like the two at the end of the old test. Covering the remaining combinations in that form would bury the rule in repetition, and a missing combination would be hard to spot.

`Walk` then takes a sequence of steps on one database. Before the first step and after each one, it tries every step that is out of order there, expects the step's own text, and expects `State()` and `Mode()` to be unchanged. Because a refused step must leave the database as it was, one database serves a whole walk, and I do not need a new engine for each combination.

Take `CloseReadSession` while the access is open. Under the present direct checks this call is never made, so nothing is expected of it. In the new walk the state is `esAccess`, the step's `From` is `esSession`, and so the call must raise the order prefix followed by `kExtDBCloseMissingText`, with the state still `esAccess`. The full set at that stop is six refused steps, since only `CloseAccess` and `SuspendAccess` are in order. At `esSuspended` seven steps are refused and only `ResumeAccess` is accepted.

The walk also compares `ThreadContext` with the state. A session belongs to the database and becomes the thread's current one only while its access is open, so the pointer should be set in `esAccess` and null at the other stops, including `esSuspended`. The existing tests look at it only after a whole script has finished, which would not show an access that stays current during `DEACCESS`.

The two old direct checks are kept, because the first stop of the first walk makes exactly those calls in `esNoSession` with the same texts. They now run on the external store with its metadata loaded instead of on an empty folder. That is closer to what `OPEN` hands to a script, and the order check should not depend on the metadata. I also add four script rows in which the session is opened or closed inside an `ACCESS` or `DEACCESS` body, so that the script functions are covered as well as the class. Each body ends in `1`, so that the argument has a plain value whatever the session function itself returns.

The second area is what a modify session does with its changes. `AModifySessionKeepsItsChangeOnlyWhenApplied` makes one change in one access per opened database. Nothing around it shows that a second access sees the first one's change, or that an applied session survives a later dropped one. For example, setting the name to "Павел" in one access and reading it in the next must give "true" for the comparison. The session is then left open, so a new read of the store must still find "Иван".

Errors belong here too. When a body sets the name and then calls `ERROR("stop")`, the script ends with "stop" and the session never reaches its close. The change must be dropped, but a session applied earlier on the same database must stay. In the new case the stored name is therefore "Пётр" from the applied session, not "X" from the failed one.

Freeing the database early is best tested on the class, because a script cannot easily let go of the database in the middle of its own access. The destructor's documented duty is to leave an open access, end the session without applying it and stop the service. I free the database once after the access is closed and once with it still open. Each time I expect a null `ThreadContext` and the old name in the store. Reading that name reopens the folder for writing, so the read also shows that the folder was released. I leave out freeing in the suspended state, because the header does not say plainly what happens there.

The third area is two external stores in one script. Each database keeps its own state, so a session on `$a` must not count for `$b`. I open a read session on one and a modify session on the other and interleave their accesses. I then check that the write lands only in the second store. Both stores are made by the same steps, so their persons probably have the same identifier, and a mix-up would then show as a wrong name instead of a missing object. I do not assert that equality, because the test does not need it.

Two stores require a small change in the fixture. `SetUp` builds its store inline and `StoredName` always reads `storeFolder`. I move the building into `MakeStore`, which takes a folder and a name and returns the person's identifier, and I let `StoredNameIn` take the folder and identifier. `StoredName()` stays as the short form, so the existing calls keep their meaning. `SetUp` still makes the store in "ext" with the person "Иван", through the same sequence of sessions.

I keep the script expectations close to forms that the tests already use, such as comparing an `ACCESS` result with a string literal and ending a script in `1`. I also avoid holding a value that was read in a modify session and then changed, since whether such a value follows the change is a separate question. The production code stays untouched: every new check follows from the documented order of steps or from the existing meaning of applying and dropping a session.

@@ -1,5 +1,6 @@
 // Scripts opening a second database with the EXTERNALDB unit: a store made by the test with the test
-// declaration as its metadata, beside the script's own database (the view declaration's store).
+// declaration as its metadata, beside the script's own database (the view declaration's store). The order
+// of a database's steps is also tried on TExternalDB itself, in every state a session goes through.
 #include "script/external_db_unit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <memory>
 #include <string>
@@ -49,6 +51,41 @@
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetFloatPhys(phys); }
 };
 
+// A step of an external database: the state it is taken in, the state it leads to and the text it is
+// refused with anywhere else.
+struct TOrderStep {
+  const char* Name;
+  void (*Take)(TExternalDB&);
+  TExternalDB::TState From;
+  TExternalDB::TState To;
+  std::string_view Refusal;
+  std::optional<TExternalDB::TMode> Mode;  // the only kind of session it is taken in; none: any
+};
+constexpr TOrderStep kOpenRead = {"OpenReadSession", [](TExternalDB& db) { db.OpenReadSession(); },
+                                  TExternalDB::esNoSession, TExternalDB::esSession, kExtDBReopenText, std::nullopt};
+constexpr TOrderStep kOpenModify = {"OpenModifySession", [](TExternalDB& db) { db.OpenModifySession(); },
+                                    TExternalDB::esNoSession, TExternalDB::esSession, kExtDBReopenText, std::nullopt};
+constexpr TOrderStep kCloseRead = {"CloseReadSession", [](TExternalDB& db) { db.CloseReadSession(); },
+                                   TExternalDB::esSession, TExternalDB::esNoSession, kExtDBCloseMissingText,
+                                   TExternalDB::emRead};
+constexpr TOrderStep kCloseModify = {"CloseModifySession", [](TExternalDB& db) { db.CloseModifySession(false); },
+                                     TExternalDB::esSession, TExternalDB::esNoSession, kExtDBCloseMissingText,
+                                     TExternalDB::emModify};
+constexpr TOrderStep kOpenAccess = {"OpenAccess", [](TExternalDB& db) { db.OpenAccess(); },
+                                    TExternalDB::esSession, TExternalDB::esAccess, kExtDBAccessWithoutText,
+                                    std::nullopt};
+constexpr TOrderStep kCloseAccess = {"CloseAccess", [](TExternalDB& db) { db.CloseAccess(); },
+                                     TExternalDB::esAccess, TExternalDB::esSession, kExtDBCloseUnopenedText,
+                                     std::nullopt};
+constexpr TOrderStep kSuspendAccess = {"SuspendAccess", [](TExternalDB& db) { db.SuspendAccess(); },
+                                       TExternalDB::esAccess, TExternalDB::esSuspended, kExtDBDeaccessText,
+                                       std::nullopt};
+constexpr TOrderStep kResumeAccess = {"ResumeAccess", [](TExternalDB& db) { db.ResumeAccess(); },
+                                      TExternalDB::esSuspended, TExternalDB::esAccess, kExtDBDeaccessEndText,
+                                      std::nullopt};
+constexpr const TOrderStep* kOrderSteps[] = {&kOpenRead,   &kOpenModify,  &kCloseRead,     &kCloseModify,
+                                             &kOpenAccess, &kCloseAccess, &kSuspendAccess, &kResumeAccess};
+
 class ExternalDBUnitTest : public testing::LogCaptureTest {
  protected:
   std::unique_ptr<testing::TViewSession> own;
@@ -71,19 +108,7 @@
     useConstructor.emplace(&constructor);
 
     storeFolder = Folder("ext");
-    std::unique_ptr<TTransactionEngine> engine = StartEngine(storeFolder);
-    engine->BeginModify(0);
-    ThreadContext->ExecuteAction(*testing::NewMetaAction("{EXT}"));
-    engine->EndModify(true);
-    engine->BeginModify(0);
-    TActionCreateNewObject create;
-    create.IDT = kPersonIDT;
-    ThreadContext->ExecuteAction(create);
-    person = create.IDO;
-    TAtomString name(Cp("Иван"));
-    ThreadContext->ExecuteAction(*view_actions::SetAction(person, kPersonName, &name));
-    engine->EndModify(true);
-    StopEngine(engine);
+    person = MakeStore(storeFolder, "Иван");
     storePath = ScriptPathOfStoreFile(storeFolder);
   }
   void TearDown() override {
@@ -107,6 +132,34 @@
   static void StopEngine(std::unique_ptr<TTransactionEngine>& engine) {
     engine->ObjService->Stop(TServiceStop::Plain);
     engine.reset();
+  }
+  // Names the person in the thread's current modify session.
+  static void SetPersonName(uint32_t ido, const char* text) {
+    TAtomString name(Cp(text));
+    ThreadContext->ExecuteAction(*view_actions::SetAction(ido, kPersonName, &name));
+  }
+  // Makes a store in the folder, with the test declaration as its metadata and one person of the name;
+  // answers the person's identifier.
+  static uint32_t MakeStore(const std::string& folder, const char* personName) {
+    std::unique_ptr<TTransactionEngine> engine = StartEngine(folder);
+    engine->BeginModify(0);
+    ThreadContext->ExecuteAction(*testing::NewMetaAction("{EXT}"));
+    engine->EndModify(true);
+    engine->BeginModify(0);
+    TActionCreateNewObject create;
+    create.IDT = kPersonIDT;
+    ThreadContext->ExecuteAction(create);
+    const uint32_t ido = create.IDO;
+    SetPersonName(ido, personName);
+    engine->EndModify(true);
+    StopEngine(engine);
+    return ido;
+  }
+  // The external store opened for writing, its metadata loaded, without a script.
+  std::unique_ptr<TExternalDB> OpenDatabase() const {
+    std::unique_ptr<TTransactionEngine> engine = StartEngine(storeFolder);
+    EXPECT_TRUE(engine->LoadStoredMetadata());
+    return std::make_unique<TExternalDB>(std::move(engine));
   }
   // The "file:" path of the first file in the store's folder.
   static std::string ScriptPathOfStoreFile(const std::string& folder) {
@@ -142,13 +195,56 @@
     return result.substr(0, result.rfind('@'));
   }
 
+  // Script text: an access that names the person, and one that reads the name.
+  static std::string WriteText(const std::string& database, const std::string& object, const char* name) {
+    return "ACCESS(" + database + ", SET(%{5}, \"" + Cp(name) + "\", " + object + ")); ";
+  }
+  static std::string ReadText(const std::string& database, const std::string& object) {
+    return "ACCESS(" + database + ", GET(%{5}, " + object + "))";
+  }
+
+  static bool InOrder(const TExternalDB& database, const TOrderStep& step) {
+    return database.State() == step.From && (!step.Mode || *step.Mode == database.Mode());
+  }
+  // Every step out of order is refused with its own text and leaves the database as it was.
+  static void ExpectOthersRefused(TExternalDB& database) {
+    const TExternalDB::TState state = database.State();
+    const TExternalDB::TMode mode = database.Mode();
+    // The session is the thread's current one only while its access is open.
+    EXPECT_EQ(ThreadContext != nullptr, state == TExternalDB::esAccess);
+    for (const TOrderStep* step : kOrderSteps) {
+      if (InOrder(database, *step)) continue;
+      try {
+        step->Take(database);
+        ADD_FAILURE() << step->Name << " taken in state " << state;
+      } catch (const EScript& e) {
+        EXPECT_EQ(e.Message, Order(step->Refusal)) << step->Name;
+      }
+      EXPECT_EQ(database.State(), state) << step->Name;
+      EXPECT_EQ(database.Mode(), mode) << step->Name;
+    }
+  }
+  // Takes the steps in turn; before the first and after each one the steps out of order are tried.
+  static void Walk(TExternalDB& database, std::initializer_list<const TOrderStep*> steps) {
+    ExpectOthersRefused(database);
+    for (const TOrderStep* step : steps) {
+      SCOPED_TRACE(step->Name);
+      ASSERT_TRUE(InOrder(database, *step));
+      step->Take(database);
+      EXPECT_EQ(database.State(), step->To);
+      ExpectOthersRefused(database);
+    }
+  }
+
   // The person's name as a new read of the external store finds it.
-  std::string StoredName() {
-    std::unique_ptr<TTransactionEngine> engine = StartEngine(storeFolder);
+  std::string StoredName() const { return StoredNameIn(storeFolder, person); }
+  // The same for a person of the store in the folder.
+  static std::string StoredNameIn(const std::string& folder, uint32_t ido) {
+    std::unique_ptr<TTransactionEngine> engine = StartEngine(folder);
     std::string name = "<none>";
     EXPECT_TRUE(engine->LoadStoredMetadata());
     testing::ReadIn(*engine, [&] {
-      std::unique_ptr<TCustomVal> value = TStructValEx::CreateById(person)->GetAttrVal(kPersonName, 0);
+      std::unique_ptr<TCustomVal> value = TStructValEx::CreateById(ido)->GetAttrVal(kPersonName, 0);
       if (value) name = value->GetText();
     });
     StopEngine(engine);
@@ -218,6 +314,43 @@
                                       "USE EXTERNALDB; USE DB; $db := OPEN($PATH); OPENMODIFYSESSION($db); "
                                       "ACCESS($db, SET(%{5}, \"X\", $P)); CLOSEMODIFYSESSION($db, true); 1");
   EXPECT_EQ(refused.substr(0, refused.rfind('@')), Cp("Попытка внести изменения в ReadOnly режиме."));
+  EXPECT_EQ(StoredName(), Cp("Пётр"));
+  EXPECT_EQ(ThreadContext, nullptr);
+}
+
+TEST_F(ExternalDBUnitTest, AModifySessionCarriesItsChangesFromOneAccessToTheNext) {
+  auto root = Root();
+  const std::string prefix = "USE EXTERNALDB; USE DB; $db := OPEN($PATH, true); OPENMODIFYSESSION($db); ";
+  // The second access reads what the first one set; the session left open keeps nothing.
+  EXPECT_EQ(RunText(root.get(), prefix + WriteText("$db", "$P", "Павел") + ReadText("$db", "$P") + " = \"" +
+                                    Cp("Павел") + "\""),
+            "true");
+  EXPECT_EQ(StoredName(), Cp("Иван"));
+  // Of two changes in one session the later one is stored.
+  EXPECT_EQ(RunText(root.get(), prefix + WriteText("$db", "$P", "Павел") + WriteText("$db", "$P", "Пётр") +
+                                    "CLOSEMODIFYSESSION($db, true); 1"),
+            "1");
+  EXPECT_EQ(StoredName(), Cp("Пётр"));
+  // A dropped session takes nothing from the one applied before it on the same database.
+  EXPECT_EQ(RunText(root.get(), prefix + WriteText("$db", "$P", "Иван") +
+                                    "CLOSEMODIFYSESSION($db, true); OPENMODIFYSESSION($db); " +
+                                    WriteText("$db", "$P", "Павел") +
+                                    "CLOSEMODIFYSESSION($db, false); OPENREADSESSION($db); " +
+                                    ReadText("$db", "$P") + " = \"" + Cp("Иван") + "\""),
+            "true");
+  EXPECT_EQ(StoredName(), Cp("Иван"));
+  EXPECT_EQ(ThreadContext, nullptr);
+}
+
+TEST_F(ExternalDBUnitTest, AnErrorInsideAccessDropsOnlyItsOwnSession) {
+  auto root = Root();
+  const std::string prefix = "USE EXTERNALDB; USE DB; $db := OPEN($PATH, true); OPENMODIFYSESSION($db); ";
+  const std::string failing = "ACCESS($db, (SET(%{5}, \"X\", $P); ERROR(\"stop\")))";
+  EXPECT_EQ(Message(root.get(), prefix + failing), "stop");
+  EXPECT_EQ(StoredName(), Cp("Иван"));
+  EXPECT_EQ(Message(root.get(), prefix + WriteText("$db", "$P", "Пётр") +
+                                    "CLOSEMODIFYSESSION($db, true); OPENMODIFYSESSION($db); " + failing),
+            "stop");
   EXPECT_EQ(StoredName(), Cp("Пётр"));
   EXPECT_EQ(ThreadContext, nullptr);
 }
@@ -243,27 +376,26 @@
       {"OPENREADSESSION($db); ACCESS($db, DEACCESS($db, ACCESS($db, 1)))", kExtDBAccessWithoutText},
       {"OPENREADSESSION($db); DEACCESS($db, 1)", kExtDBDeaccessText},
       {"OPENREADSESSION($db); ACCESS($db, DEACCESS($db, DEACCESS($db, 1)))", kExtDBDeaccessText},
+      // The session is neither opened again nor closed from inside its own access.
+      {"OPENREADSESSION($db); ACCESS($db, (OPENREADSESSION($db); 1))", kExtDBReopenText},
+      {"OPENREADSESSION($db); ACCESS($db, (CLOSEREADSESSION($db); 1))", kExtDBCloseMissingText},
+      {"OPENMODIFYSESSION($db); ACCESS($db, (CLOSEMODIFYSESSION($db, true); 1))", kExtDBCloseMissingText},
+      {"OPENREADSESSION($db); ACCESS($db, DEACCESS($db, (CLOSEREADSESSION($db); 1)))", kExtDBCloseMissingText},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Message(root.get(), std::string("USE EXTERNALDB; $db := OPEN($PATH); ") + c.steps), Order(c.text))
         << c.steps;
     EXPECT_EQ(ThreadContext, nullptr) << c.steps;
   }
-  // The database's own steps that no script order reaches.
-  TExternalDB database(StartEngine(Folder("steps")));
-  try {
-    database.CloseAccess();
-    ADD_FAILURE() << "closing an unopened access";
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Message, Order(kExtDBCloseUnopenedText));
-  }
-  try {
-    database.ResumeAccess();
-    ADD_FAILURE() << "resuming an access never suspended";
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Message, Order(kExtDBDeaccessEndText));
-  }
-  EXPECT_EQ(database.State(), TExternalDB::esNoSession);
+}
+
+TEST_F(ExternalDBUnitTest, EachStepIsTakenOnlyInItsOwnState) {
+  // On the database itself, also the steps that no script order reaches.
+  std::unique_ptr<TExternalDB> database = OpenDatabase();
+  Walk(*database, {&kOpenRead, &kOpenAccess, &kSuspendAccess, &kResumeAccess, &kCloseAccess, &kCloseRead});
+  Walk(*database, {&kOpenModify, &kOpenAccess, &kSuspendAccess, &kResumeAccess, &kCloseAccess, &kCloseModify});
+  EXPECT_EQ(database->State(), TExternalDB::esNoSession);
+  EXPECT_EQ(ThreadContext, nullptr);
 }
 
 TEST_F(ExternalDBUnitTest, AFunctionWithoutTheDatabaseSaysWhich) {
@@ -336,5 +468,56 @@
   EXPECT_EQ(ThreadContext, nullptr);
 }
 
+TEST_F(ExternalDBUnitTest, FreeingTheDatabaseDropsTheChangeOfAnOpenSession) {
+  for (const bool inAccess : {false, true}) {
+    std::unique_ptr<TExternalDB> database = OpenDatabase();
+    database->OpenModifySession();
+    database->OpenAccess();
+    SetPersonName(person, "Павел");
+    if (!inAccess) database->CloseAccess();
+    EXPECT_EQ(database->State(), inAccess ? TExternalDB::esAccess : TExternalDB::esSession);
+    database.reset();
+    EXPECT_EQ(ThreadContext, nullptr) << inAccess;
+    // The read opens the folder for writing, so the freed database holds it no longer.
+    EXPECT_EQ(StoredName(), Cp("Иван")) << inAccess;
+  }
+}
+
+TEST_F(ExternalDBUnitTest, TwoDatabasesKeepTheirSessionsAndChangesApart) {
+  const std::string otherFolder = Folder("other");
+  const uint32_t otherPerson = MakeStore(otherFolder, "Павел");
+  auto root = Root();
+  SetVar(root.get(), "OTHER", new TValueAtom(std::make_unique<TAtomString>(ScriptPathOfStoreFile(otherFolder))));
+  SetVar(root.get(), "Q", new TValueAtom(TAtomDataAddr::CreateForObject(otherPerson)));
+
+  // Both sessions are open at once; the change goes to the second store only.
+  EXPECT_EQ(RunText(root.get(),
+                    "USE EXTERNALDB; USE DB; $a := OPEN($PATH); $b := OPEN($OTHER, true); "
+                    "OPENREADSESSION($a); OPENMODIFYSESSION($b); " +
+                        WriteText("$b", "$Q", "Пётр") + "$kept := " + ReadText("$a", "$P") +
+                        "; CLOSEMODIFYSESSION($b, true); $still := " + ReadText("$a", "$P") +
+                        "; CLOSEREADSESSION($a); $kept = \"" + Cp("Иван") + "\" AND $still = \"" + Cp("Иван") + "\""),
+            "true");
+  EXPECT_EQ(StoredName(), Cp("Иван"));
+  EXPECT_EQ(StoredNameIn(otherFolder, otherPerson), Cp("Пётр"));
+
+  // A session of one database is none of the other's.
+  struct Case {
+    const char* steps;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"OPENREADSESSION($a); ACCESS($b, 1)", kExtDBAccessWithoutText},
+      {"OPENREADSESSION($a); CLOSEREADSESSION($b)", kExtDBCloseMissingText},
+      {"OPENREADSESSION($a); OPENMODIFYSESSION($b); CLOSEREADSESSION($b)", kExtDBCloseMissingText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message(root.get(), std::string("USE EXTERNALDB; $a := OPEN($PATH); $b := OPEN($OTHER); ") + c.steps),
+              Order(c.text))
+        << c.steps;
+    EXPECT_EQ(ThreadContext, nullptr) << c.steps;
+  }
+}
+
 }  // namespace
 }  // namespace kx
